Which elements a document is read as depends on the host's C locale: under a Turkish one, a tag with a capital I may not match its keyword, and non-ASCII tag names can be garbled in error reports. Tag names should be lowercased identically in every locale.

lowerOf returns a to z and 0 to 9 unchanged and hands every other byte to std::tolower, which follows the C locale that the host process has set. The early return therefore protects only characters that need no lowering. The capitals A to Z, which are the reason for the function, still depend on the locale. KeywordTable::find expects a name in lower case and returns null for one that is no keyword, so a capital that is lowered wrongly turns a valid element into an unknown one.

Take the tag ITEM under a Turkish ISO-8859-9 locale. There the small form of I is the dotless ı, byte 0xFD, so the present code gives 0xFD followed by "tem", while the new code gives "item". Bytes above 127 have a related problem. XMLCallback delivers names as UTF-8, and É arrives as 0xC3 0x89. Under a Latin-1 locale std::tolower maps 0xC3 to 0xE3, which breaks the sequence, and a report that decodes the lowered name then probably shows a damaged one. The new code returns both bytes as they came.

I lower A to Z by arithmetic and return anything else unchanged. Extending the early return to cover more characters would keep the dependency on the locale, and switching the locale during a parse would affect the host's other threads. The cast to unsigned char is no longer needed: where char is signed, a byte above 127 is negative and so less than 'A', and where char is unsigned, it is greater than 'Z'. Nothing from <cctype> is needed after that, so its include goes too.

In the default "C" locale the results stay the same, because std::tolower changes only A to Z there. A test should set a Turkish single-byte locale where one is installed, read an element whose keyword is written with a capital I, and expect it to be recognised. A second test, under a Latin-1 locale, should check that an unknown element with É in its name is reported with that letter intact.

@@ -10,7 +10,6 @@
 #include "xml/XMLParsingLogic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "schema/SchemaLocatorImpl.h"
@@ -19,12 +18,14 @@
 
 namespace {
 
-// What is a small letter or a digit in ASCII stays so whatever the host's locale is.
-char lowerOf(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values, which it does not accept.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers A to Z and nothing else, whatever the host's locale is. std::tolower would follow that
+// locale, and a Turkish one does not turn I into i, so a keyword written with a capital I would
+// not be found.
+constexpr char lowerOf(char c) {
+    // Bytes above 127 belong to UTF-8 sequences and stay as they are, so that the name can still
+    // be decoded for a report. They are outside of A to Z whether char is signed or not.
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
 }  // namespace
